When a host is cleaned while its owner is still working in it, an entry can disappear halfway through its removal. DeleteDirEntry then sometimes prints "No such file or directory" for something that is gone, which is what was wanted, while in other cases it stays silent. An entry found missing at any step of its removal should count as removed, with no message and no further attempt on that name. The error to be reported should also stop depending on errno surviving from one function to the next. Messages for real failures must keep their exact wording.

DeleteDirEntry removes an entry optimistically. removeIn locates the directory that holds the entry and calls unlinkAt at once, with the kind that the caller saw. Only when that fails does removeByLook call fstatat and, if the kind differs, try the other form of unlinkat. I want to keep this order, because a look before every removal would double the system calls for the ordinary entry.

The trouble lies in how a failure travels. unlinkAt returns a bool and leaves the reason in errno. removeIn saves errno, builds the path text, and restores errno so that removeByLook can read it in its first statement. removeByLook saves it again, runs fstatat, and restores it once more before the retry. The final report then prints errno, which holds either the error of the first attempt or that of the second, depending on whether the && expression reached its right-hand side. This works, but every statement placed between those points has to respect an agreement that no signature mentions.

The same arrangement hides an inconsistency about ENOENT. If locate fails with ENOENT, removeIn says nothing. If fstatat fails with ENOENT, removeByLook says nothing either. If the second unlinkAt fails with ENOENT, however, the last report prints it like any other error. An entry that somebody else has removed is therefore either a success or a failure, depending on which call happens to notice. Cleaning lists directories first and then passes their descriptors to this class through holdDocroot, holdCgiBin and holdBase, so there is always some time between seeing an entry and removing it.

Take the entry "logs/today" in a host directory "/srv/site", passed with isDirectory false although it is an empty directory by now. On Linux the first unlinkat fails with EISDIR, and fstatat shows a directory. If the owner removes it just then, the retry with AT_REMOVEDIR fails with ENOENT. The present code prints rmdir("/srv/site/logs/today"): No such file or directory. With the new code the retry yields an outcome whose error is 0, and nothing is printed.

Now let the same directory still contain a file. The first attempt fails with EISDIR, the look shows a directory, and the retry fails with ENOTEMPTY. Both versions print rmdir("/srv/site/logs/today"): Directory not empty. This is a real failure, and its wording has to stay as it is, since somebody may well search for these lines in the output of a cleaning run.

My solution is to make the result of an attempt a value. A small struct Outcome holds the name of the call and its error number, where 0 means that the entry is gone. One helper, outcomeOf, builds it from a call name and an error number, and turns ENOENT into 0. Since unlinkAt, the look and the failed locate all go through this helper, the rule about missing entries stands in a single place, and no step can forget it.

A narrower fix would be one more ENOENT test before the last report in removeByLook. That would silence the message, but it would leave three separate tests for the same rule, and errno would still be carried through a function that builds strings. Another way would be to pass the saved error to removeByLook as a further parameter. That removes one restore, but the function would still have to choose between the old error and the new one. With outcomes, the choice is simply which of two values to return.

The removal itself then becomes one function, removeEntry, which tries first, looks next, and tries again only if the kind differs. If the kind is the same, it returns the first outcome, whose call name already matches what the look found. If the kind differs, it returns the outcome of the second attempt, which is named after the kind that was found. In both cases this is the name that the conditional format string in removeByLook selects today. The function prints nothing, so removeIn and removeItself can share it and each report under its own path.

One consequence deserves attention. Today an ENOENT from the first unlinkAt still leads to a look. If something has taken the name in the meantime, the code either reports the stale ENOENT or, where the kind differs, removes the newcomer. In the new code the first ENOENT ends the matter, and whatever appears under the name afterwards is left alone. I consider that correct, because the entry that was to be removed is gone, and the new one was never seen by the caller. It also saves one fstatat for every entry that is already missing.

The path text needs care as well. removeIn currently builds it as soon as the first attempt fails, even if the retry then succeeds or the entry turns out to be missing. I build it only after the outcome is known to be a failure, with the same arguments to joinedPaths, so the printed path does not change. Because the error number is part of the outcome, allocations during that step cannot disturb it. removeItself still needs its path beforehand, since the trailing separator is part of what it passes to unlinkat.

The report function can now use one format for all three calls: the name, the path in quotes, and the text from strerror. For "lstat", "rmdir" and "unlink" this gives the same lines as the separate format strings do today. A path that contains a percent sign remains harmless, because it is an argument to boost::format and not part of the format, just as before. All of this stays inside the anonymous namespace and the bodies of private members, so no signature in the header has to change.

Tests should pin down what can be reproduced without a race. A missing entry should produce no output, whether it is passed as a file or as a directory. A file passed as a directory, and an empty directory passed as a file, should both be removed silently. A directory that is not empty should give exactly the rmdir line under either flag. The disappearance between the look and the retry is hard to provoke reliably from outside, so there I rely on every step passing through outcomeOf.

@@ -30,26 +30,40 @@
   });
 }
 
-void report(const char* text, const std::string& path, int error) {
-  std::cerr << (boost::format(text) % path % strerror(error)).str();
+/// What became of an entry that is to go: the call that was made last, and its error number.
+struct Outcome {
+  const char* call;
+  int error;  ///< 0 where the entry is gone
+
+  bool isFailure() const noexcept { return error != 0; }
+};
+
+/// An entry that is missing is gone as well, whoever removed it and whichever call finds out.
+Outcome outcomeOf(const char* call, int error) noexcept {
+  return {call, error == ENOENT ? 0 : error};
 }
 
-bool unlinkAt(const Place& place, bool isDirectory) noexcept {
-  return ::unlinkat(place.dir_fd, place.name, isDirectory ? AT_REMOVEDIR : 0) == 0;
+void report(const Outcome& outcome, const std::string& path) {
+  const char* reason = strerror(outcome.error);
+  std::cerr << (boost::format("%1%(\"%2%\"): %3%\n") % outcome.call % path % reason).str();
 }
 
-/// An entry that was not removed by what it was taken for: looks, and removes it by what it is.
-void removeByLook(const Place& place, const std::string& path, bool tried_as_directory) {
-  const int error = errno;
+Outcome unlinkAt(const Place& place, bool isDirectory) noexcept {
+  const bool removed = ::unlinkat(place.dir_fd, place.name, isDirectory ? AT_REMOVEDIR : 0) == 0;
+  return outcomeOf(isDirectory ? "rmdir" : "unlink", removed ? 0 : errno);
+}
+
+/// Removes an entry by what it was taken for and, where that fails, looks and removes it by what it
+/// is. Most entries can be removed at once, and to look at each of them first would cost as much
+/// again.
+Outcome removeEntry(const Place& place, bool taken_for_directory) noexcept {
+  const Outcome first = unlinkAt(place, taken_for_directory);
+  if (!first.isFailure()) return first;
   struct stat st = {};
-  if (::fstatat(place.dir_fd, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) report("lstat(\"%1%\"): %2%\n", path, errno);
-    return;
-  }
+  if (::fstatat(place.dir_fd, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return outcomeOf("lstat", errno);
   const bool is_directory = S_ISDIR(st.st_mode);
-  errno = error;
-  if (is_directory != tried_as_directory && unlinkAt(place, is_directory)) return;
-  report(is_directory ? "rmdir(\"%1%\"): %2%\n" : "unlink(\"%1%\"): %2%\n", path, errno);
+  return is_directory == taken_for_directory ? first : unlinkAt(place, is_directory);
 }
 
 }  // namespace
@@ -89,27 +103,22 @@
   }
 }
 
-/// Most entries can be removed at once, and to look at each of them first would cost as much again.
+/// The text of the whole path is for the message alone, and is built where there is one.
 void DeleteDirEntry::removeIn(ConfinedDirectory& directory, const char* entry, bool isDirectory) {
   Place place = {};
   if (*entry == '\0') return removeItself(directory);
-  const bool found = directory.locate(entry, place);
-  if (found && unlinkAt(place, isDirectory)) return;
-  const int error = errno;
-  const std::string path = joinedPaths(
-      directory.base(), &directory == &base_ ? entry : withoutLeadingElements(entry, 0));
-  errno = error;
-  if (found)
-    removeByLook(place, path, isDirectory);
-  else if (error != ENOENT)
-    report("lstat(\"%1%\"): %2%\n", path, error);
+  const Outcome outcome = directory.locate(entry, place) ? removeEntry(place, isDirectory)
+                                                         : outcomeOf("lstat", errno);
+  if (!outcome.isFailure()) return;
+  report(outcome, joinedPaths(directory.base(),
+                              &directory == &base_ ? entry : withoutLeadingElements(entry, 0)));
 }
 
 /// The separator behind its path sees to it that it goes as a directory, and never as a link.
 void DeleteDirEntry::removeItself(const ConfinedDirectory& directory) {
   const std::string path = joinedPaths(directory.base(), "");
-  const Place place = {AT_FDCWD, path.c_str()};
-  if (!unlinkAt(place, true)) removeByLook(place, path, true);
+  const Outcome outcome = removeEntry({AT_FDCWD, path.c_str()}, true);
+  if (outcome.isFailure()) report(outcome, path);
 }
 
 }  // namespace frask
